startProgramOnce() misjudges whether a program is already running. On Windows, any text in the task list that contains the name counts, so a running tooltip.exe keeps tool from starting.

Elsewhere, an ended process that its parent has not collected still blocks a start, and a 15-character name matches a longer one. A program started with the .exe suffix, or a long-named script run directly by its interpreter, is missed and started twice.

Please make the check go by the whole program name, ignoring case on Windows, and count live processes only. runCommand() must keep its results.

startProgramOnce() has one decision to make before it calls startDetached(): does this program already run? A wrong yes means that the program silently does not start, and a wrong no means that a second copy appears. At present both errors are possible, and the causes differ between the Windows branch and the /proc branch.

On Windows the function runs tasklist without options, decodes the whole output and calls contains(name) on it. That is a substring search over a formatted table. With name "tool" and a running tooltip.exe, contains() is true and the function returns without starting anything. The default table of tasklist also cuts image names at 25 characters, so a longer name is not found even when its process runs. Finally, the search respects case, although Windows file names do not.

The CSV form of tasklist solves the first two problems together. It prints the full image name as the first quoted field, and /NH leaves out the heading. I take the text between the first two quotes of each line and compare it as a whole, without case. For the same example the image is "tooltip.exe", its form without the suffix is "tooltip", and neither equals "tool", so the program starts. A running Tool.exe does match, through the form without the suffix.

I also consider the /FI filter of tasklist, which would let Windows do the comparison. It would put the name into a filter expression with its own wildcard rules, and the output would still have to be parsed to tell a hit from the message that nothing was found. Comparing names in our own code is easier to follow.

Parsing lines needs output with its line breaks intact, and runCommand() removes them. Its process handling is nevertheless exactly what the list needs: start, wait, read, and kill if the program is still running. I therefore move that part into commandOutput(), which returns the raw bytes, and let runCommand() decode and tidy them as it does now. The order of reading and killing stays the same, so runCommand() gives the same text, including partial output after a timeout.

One detail changes on Windows when tasklist does not finish within 30 seconds. Today an unfinished list is ignored and the program is started. With commandOutput() the lines received so far are examined, and a name found among them prevents the start. That is sound, because a complete image name in a partial list still proves that the process was there. If nothing matches, the program starts as before.

On the other systems, processRuns() compares /proc/<pid>/comm with the first 15 characters of the name and accepts the match if the name has at most 15 characters. The limit is off by one in effect, because a comm of exactly 15 may itself be a cut name. Take "backup-schedule", which has 15 characters, while only "backup-schedule-all" runs. Its comm is "backup-schedule", so the present test answers yes. In the new code comm alone decides only below 15 bytes. At 15 the command line has to confirm it, and the file name "backup-schedule-all" does not.

The reverse case concerns scripts. If "backup-schedule-all" is a shell script, comm is again "backup-schedule", but the name is too long for the first test, and the first argument is /bin/sh. Both present tests fail, and every call starts another copy. The kernel passes a script as the second argument, or as the third when the interpreter line carries an option. So when comm agrees with the beginning of the name, I look at the first three arguments. Here the second one has the file name "backup-schedule-all", and the answer becomes yes.

Looking at three arguments for every process would be wrong, because an editor that has the script open also carries its path. Requiring the comm match first rules that out, since the editor has its own comm. Without that match only the first argument counts, as today. A script started through env stays undetected when it has a long name, because env replaces itself with the interpreter and comm then names the interpreter. Guessing from the arguments alone in that case would bring the false matches back.

The comm limit is counted in bytes by the kernel, while name.left(15) counts characters. For a name outside ASCII the two differ, so I encode the name with QFile::encodeName() before cutting it. For ASCII names this makes no difference.

An ended process whose parent has not yet collected its exit status keeps its directory and its comm. For a name such as "tool" the present comm test therefore reports a dead program as running, and startProgramOnce() refuses to replace it for as long as that entry remains. The state letter in the stat file settles this: Z and X are not live. I read it after the last closing bracket, because the name in that record can contain brackets. It is read only for a process that already matches, so the scan does not open a further file for every process. If stat cannot be opened, the match stands.

The last gap is the suffix. With exeSuffix true and name "tool", the function starts directory/tool.exe, but outside Windows it searches for "tool" only. The process has the comm "tool.exe", so it is never recognised. processRuns() now takes a list of names, and startProgramOnce() adds the suffixed file name when it uses one. The plain name stays in the list, so a running "tool" still prevents the start as it does now.

There is one price. A program with a name of exactly 15 bytes that overwrites its own first argument was found by comm alone and no longer is. I accept that, because the kernel's short name gives no way to tell it from a longer name, and programs that rename themselves like that are probably rare among those started here. The early return also stays before QDir::setCurrent(), so a call that finds the program running leaves the current directory alone. The tests of the program probably rely on this.

Tests should start long-lived helpers from a temporary directory and call startProgramOnce() for each case: a 15-character name beside a longer one, a long-named script with and without an option in its interpreter line, a file with the .exe suffix, and a child that has exited but has not been waited for. Whether the current directory changes shows which way the decision went. The Windows comparison needs the same check there with two names of which one contains the other, and one name longer than 25 characters.

@@ -4,7 +4,8 @@
  * object is created and leaves a flag that scales the rectangles of screenRects(), on which
  * cursorScreenIndex(), cursorScreenRect() and the centring methods build. applyDefaults() belongs
  * after that object exists and calls the single set-up steps in order. Message boxes go through
- * runBox(), file pickers through prepareFileDialog() and runFileDialog(). The application
+ * runBox(), file pickers through prepareFileDialog() and runFileDialog(). Programs whose output is
+ * read go through commandOutput(), running ones are found by processRuns(). The application
  * directory, base name and local addresses are kept in function-local statics after the first
  * non-empty answer.
  */
@@ -275,7 +276,42 @@
     process.close();
 }
 
-#ifndef Q_OS_WIN
+// Waits up to timeoutMs for the program to end and returns its standard output byte for byte, line
+// breaks included. A program still running by then is killed; what it printed so far is returned.
+QByteArray commandOutput(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments, QIODevice::ReadWrite);
+    process.waitForFinished(timeoutMs);
+    const QByteArray output = process.readAllStandardOutput();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    return output;
+}
+
+#ifdef Q_OS_WIN
+// Compares whole image names without case; the names may be given with or without ".exe".
+bool processRuns(const QStringList &names)
+{
+    // The CSV form gives image names in full, while the default table cuts them at 25 characters.
+    const QByteArray listing = commandOutput(
+        QStringLiteral("tasklist"),
+        {QStringLiteral("/FO"), QStringLiteral("CSV"), QStringLiteral("/NH")}, 30000);
+    const QStringList lines = QString::fromLocal8Bit(listing).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A line begins like "tool.exe","4711", so the name stands between the first two quotes.
+        const QString image = line.section(QLatin1Char('"'), 1, 1);
+        if (names.contains(image, Qt::CaseInsensitive)
+            || (image.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)
+                && names.contains(image.chopped(4), Qt::CaseInsensitive))) {
+            return true;
+        }
+    }
+    return false;
+}
+#else
 // Desktop-entry Exec quoting: reserved characters escaped inside double quotes, then the
 // backslashes doubled by the string escape rule, and literal percent signs doubled.
 QString quoteExecArgument(const QString &argument)
@@ -296,13 +332,57 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Looks at each process twice: by the kernel's short name, then by the file name of its first
-// command-line argument. The match is exact and case-sensitive, and the calling process is not
-// left out.
-bool processRuns(const QString &name)
-{
-    // comm holds at most 15 characters of the name.
-    const QString shortName = name.left(15);
+// An ended process keeps its /proc directory and short name until its parent collects the exit
+// status; its state is then Z, or X while it disappears.
+bool processEnded(const QString &directory)
+{
+    QFile stat(directory + QStringLiteral("/stat"));
+    if (!stat.open(QFile::ReadOnly)) {
+        return false;
+    }
+    // The record reads like "4711 (tool) S 1 ...". The name may hold brackets itself, so the state
+    // is taken from behind the last closing one.
+    const QByteArray record = stat.readAll();
+    const QByteArray state = record.mid(record.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+// Looks at the kernel's short name first and then at the file names on the command line.
+bool processMatches(const QString &directory, const QString &name)
+{
+    // comm holds at most 15 bytes of the name.
+    const int commLimit = 15;
+    const QByteArray wanted = QFile::encodeName(name);
+    QFile comm(directory + QStringLiteral("/comm"));
+    const bool shortMatch = comm.open(QFile::ReadOnly)
+        && comm.readAll().split('\n').value(0) == wanted.left(commLimit);
+    // At the full length comm may be the beginning of a longer name, so it decides only below it.
+    if (shortMatch && wanted.size() < commLimit) {
+        return true;
+    }
+    QFile cmdline(directory + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QFile::ReadOnly)) {
+        return false;
+    }
+    // Arguments are separated by null bytes, and the first is the program as it was started. For a
+    // script that is the interpreter; the script follows it, after one option at most. Only a
+    // matching comm tells a running script from a file that another program has been given.
+    const QList<QByteArray> arguments
+        = cmdline.readAll().split('\0').mid(0, shortMatch ? 3 : 1);
+    for (const QByteArray &argument : arguments) {
+        // Kernel threads have an empty command line.
+        if (!argument.isEmpty()
+            && QFileInfo(QString::fromLocal8Bit(argument)).fileName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a live process with any of the names. The match is exact and case-sensitive, and the
+// calling process is not left out.
+bool processRuns(const QStringList &names)
+{
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -312,19 +392,9 @@
         if (!numeric) {
             continue;
         }
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
-        // The length test keeps a longer name from matching on its first 15 characters alone. Such
-        // names are decided by the command line below.
-        if (comm.open(QFile::ReadOnly)
-            && QString::fromLocal8Bit(comm.readAll()).trimmed() == shortName && name.size() <= 15) {
-            return true;
-        }
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (cmdline.open(QFile::ReadOnly)) {
-            // Arguments in cmdline are separated by null bytes, so the first piece is the program
-            // as it was started. It is empty for kernel threads, which the next test skips.
-            const QByteArray first = cmdline.readAll().split('\0').value(0);
-            if (!first.isEmpty() && QFileInfo(QString::fromLocal8Bit(first)).fileName() == name) {
+        const QString directory = QStringLiteral("/proc/%1").arg(entry);
+        for (const QString &name : names) {
+            if (processMatches(directory, name) && !processEnded(directory)) {
                 return true;
             }
         }
@@ -697,14 +767,7 @@
 // gives an empty string.
 QString QtHelper::runCommand(const QString &program, const QStringList &arguments, int timeoutMs)
 {
-    QProcess process;
-    process.start(program, arguments, QIODevice::ReadWrite);
-    process.waitForFinished(timeoutMs);
-    QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    QString output = QString::fromLocal8Bit(commandOutput(program, arguments, timeoutMs));
     // Line breaks vanish without a blank in their place: lines "ab" and "cd" become "abcd". Blanks
     // that already stood at a line's end survive as one, so columns padded with blanks stay apart.
     output.remove(QLatin1Char('\r'));
@@ -747,22 +810,18 @@
 
 void QtHelper::startProgramOnce(const QString &directory, const QString &name, bool exeSuffix)
 {
-    const QString path = QStringLiteral("%1/%2%3").arg(
-        directory, name, exeSuffix ? QStringLiteral(".exe") : QString());
-#ifdef Q_OS_WIN
-    QProcess tasks;
-    tasks.start(QStringLiteral("tasklist"), QStringList());
-    // This looks for name anywhere in the task list, so a longer process name that contains it
-    // also counts as running. If the list cannot be had within 30 seconds, the program is started.
-    if (tasks.waitForFinished(30000)
-        && QString::fromLocal8Bit(tasks.readAllStandardOutput()).contains(name)) {
+    QString fileName = name;
+    QStringList names {name};
+    if (exeSuffix) {
+        // The process carries the name of the file, so the suffixed form is looked for as well.
+        fileName += QStringLiteral(".exe");
+        names << fileName;
+    }
+    // If no process list can be had, nothing matches and the program is started.
+    if (processRuns(names)) {
         return;
     }
-#else
-    if (processRuns(name)) {
-        return;
-    }
-#endif
+    const QString path = directory + QLatin1Char('/') + fileName;
     // QProcess quotes the program itself, so a path with blanks goes as it is.
     QProcess::startDetached(path, QStringList(), directory);
     QDir::setCurrent(appDirectory());
